The child-window tests do not check what happens when a window that is already set up is placed again. Cover that case: a larger window should repeat its picture background, the order among sibling windows should stay as it was, and a window that was hidden should be shown. An editor frame is moved and resized over its life, so a regression here would be visible to users.

The picture test compares the captured window with the picture at four points, (0,0), (299,0), (17,199) and (150,100). Both sides use the same index, y * 300 + x, so every point lies where the window and the picture coincide. The contract of `X11ChildWindow` goes further: the background is tiled where the window is larger, and `place` keeps the stacking order and shows the window. A regression in any of these would pass the four comparisons, because they look at one size only and at no sibling.

For the tiling I extend the picture test, since it already has the picture, the window and a second connection for capturing. The window grows to 350 x 250 after the picture is set, which also makes the server repaint the larger area by itself. Setting the picture on a window that is already large would test less. I put this step before the refused empty `WindowImage`, so that the expected pixels depend only on the accepted picture and not on what a refused call leaves behind.

The expected pixel is taken from the picture at x % 300 and y % 200. For (300,0) that is index 0 of the picture, and for (349,249) it is index 49 * 300 + 49, or 14749, while the captured image is read at 249 * 350 + 349, or 87499. The point (299,199) is the last one of the first tile, so it shows that growing does not shift the picture. The present comparisons cannot reach columns from 300 or rows from 200. I assert the captured width and height first, because the index is only meaningful when the image really is 350 wide.

Stacking needs two siblings, so it gets its own test with a `lower` and an `upper` window inside `host_`. `children_of` returns what `XQueryTree` reports, which is ordered from bottom to top, so comparing whole vectors pins the order. Placing `lower` must leave { lower, upper }; a `place` that raised its window would give { upper, lower } and fail. That alone would miss a `place` that lowers its window, so `upper` is placed as well while it is on top. Reading pixels in the overlap would be a less direct check, because it would also depend on how the capture treats covering windows.

The last case hides `lower` through the test's own connection, as a toolkit could, and asserts `IsUnmapped` before placing it again. Without that assertion, the later `IsViewable` check could pass on a window that had never been hidden. `map_state` synchronises the connection before it asks, so the unmap request reaches the server first and no separate `XSync` is needed. The order is compared once more afterwards, because showing a window again must not restack it either. All of this follows from the documented behaviour of `place`, so the library itself should need no change.

@@ -98,11 +98,42 @@
   for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{299u, 0u}, std::pair{17u, 199u}, std::pair{150u, 100u}}) {
     EXPECT_EQ(image->pixels[y * 300 + x], picture.pixels[y * 300 + x]) << x << "," << y;
   }
+  // Placed larger, the window repeats the picture to the right and below.
+  ASSERT_TRUE(window->place(0, 0, 350, 250).has_value());
+  auto grown = connection->capture(window->id());
+  ASSERT_TRUE(grown.has_value()) << grown.error().text();
+  ASSERT_EQ(std::pair(grown->width, grown->height), (std::pair{350u, 250u}));
+  for (const auto& [x, y] : {std::pair{299u, 199u}, std::pair{300u, 0u}, std::pair{0u, 200u}, std::pair{349u, 249u}}) {
+    EXPECT_EQ(grown->pixels[y * 350 + x], picture.pixels[(y % 200) * 300 + x % 300]) << x << "," << y;
+  }
   EXPECT_FALSE(window->set_background_image(WindowImage{}).has_value());
 
   auto orphan = X11ChildWindow::create(0x7fffff0, "nowhere");
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error().text(), "X server refused CreateWindow");
+}
+
+// Placing a window again leaves its siblings above or below it as they were, and shows it when
+// someone else has hidden it.
+TEST_F(X11ChildWindowTest, PlacingAWindowAgainKeepsItsStackingAndShowsIt) {
+  auto lower = X11ChildWindow::create(host_, "lower", 0x102030);
+  ASSERT_TRUE(lower.has_value()) << lower.error().text();
+  auto upper = X11ChildWindow::create(host_, "upper", 0x405060);
+  ASSERT_TRUE(upper.has_value()) << upper.error().text();
+  const Window lower_id = static_cast<Window>(lower->id());
+  // The server lists children from the bottom of the stack to the top.
+  const std::vector<Window> order{lower_id, static_cast<Window>(upper->id())};
+  ASSERT_EQ(children_of(host_), order);
+  ASSERT_TRUE(lower->place(10, 10, 100, 80).has_value());
+  EXPECT_EQ(children_of(host_), order) << "the lower window is not raised";
+  ASSERT_TRUE(upper->place(50, 50, 100, 80).has_value());
+  EXPECT_EQ(children_of(host_), order) << "the upper window is not lowered";
+
+  XUnmapWindow(display_, lower_id);
+  ASSERT_EQ(map_state(lower_id), IsUnmapped);
+  ASSERT_TRUE(lower->place(20, 10, 100, 80).has_value());
+  EXPECT_EQ(map_state(lower_id), IsViewable);
+  EXPECT_EQ(children_of(host_), order) << "shown again where it was in the stack";
 }
 
 // A shown window is read wherever it lies: what its parent leaves visible keeps its colour, the
